A placed part whose master's plan box has zero width or zero height offers snap sides without length, one real side twice, and the same anchor points several times. These repeats use up room in a snap list that can fill. Such a box should offer its single line once (left side for zero width, top side for zero height) and that side's three anchors. A box with neither width nor height should offer one point and no side. Other boxes must snap as before.

Both collectors treat the master's `PlanBox` as a real rectangle. `CollectSnapEdges` walks four sides between neighbouring corners, and `CollectSnapPoints` walks anchors 0 to 7. Neither loop asks whether the corners differ, because the only filter at the top of each loop is the test against the search rectangle. When the box has no width or no height, corners coincide and the same geometry passes that filter more than once. `ISnapListAccess` refuses candidates when the list is full, so repeats can crowd out useful ones. A side without length also has no direction, which is a poor thing to hand to code that probably wants to project onto it.

Take a `PlanBox` of (0, 0, 1200, 0), an identity placement and a search rectangle that covers everything. Today sides 0 and 2 are the same 1200 mm line in opposite directions, and sides 1 and 3 are single points, which probably pass `SegmentIntersectsRect` as well. The eight anchors fall on three positions: 0, 1 and 4 at x = 0, 5 and 7 at x = 600, and 2, 3 and 6 at x = 1200. With the new conditions only side 0 and anchors 0, 3 and 7 reach the rectangle test. For (0, 0, 0, 600) the survivors are side 1 and anchors 0, 1 and 4. For (0, 0, 0, 0) no side survives, and anchor 0 is the only point.

I decide this on the `PlanBox` coordinates and not on the mapped anchors. The anchors come from `MapAnchors`, and comparing them after the placement transform would call for a tolerance. On the box itself, `x1 != x2` and `y1 != y2` are exact, and they hold in either orientation of the rectangle. A box that is merely very thin still counts as a rectangle, which I prefer to inventing a threshold. Filtering inside the snap list is the other option, but that would affect every kind of object, while the repetition arises here.

Each collector gets its own small condition, since sides and anchors are numbered differently. The numbering is kept, so a candidate that remains still carries the index it has now. The zero-width and zero-height conditions are joined with a logical and, which makes the point case fall out by itself: no side is both 0 and 1, and only anchor 0 lies on the left and the top edge. The comment about corners and side midpoints needs to say that coinciding anchors are offered once.

A test should use a recording sink and check the indexes for a zero-width, a zero-height and a point box, plus an ordinary box that still gives sides 0 to 3 and anchors 0 to 7. The point box deserves a check of the edge collector's return value too: with no side offered, the box no longer raises `result` from 0, so the answer then depends on the master's shapes.

@@ -44,8 +44,20 @@
     r.Normalize();
     const std::array<skPoint, 9> anchors = MapAnchors(master->PlanBox);
     int result = 0;
-    // Side i runs from corner i to the corner before it (0-3, 1-0, 2-1, 3-2).
+    // A box without width or without height is a line: two of its sides have no length and the
+    // other two coincide, so only the left or the top side is offered. A box without both is a
+    // point and has no side to offer.
+    const skRect& box = master->PlanBox;
+    const bool hasWidth = box.x1 != box.x2;
+    const bool hasHeight = box.y1 != box.y2;
+    const auto isDistinctSide = [&](int side) {
+        return (hasWidth || side == 1) && (hasHeight || side == 0);
+    };
+    // Side i runs from corner i to the corner before it (0-3, 1-0, 2-1, 3-2), which makes them the
+    // top, left, bottom and right side.
     for (int i = 0; i < 4; ++i) {
+        if (!isDistinctSide(i))
+            continue;
         const skPoint& a = anchors[std::size_t(i)];
         const skPoint& b = anchors[std::size_t((i + 3) % 4)];
         if (!SegmentIntersectsRect(a, r, b))
@@ -83,8 +95,21 @@
         return 0;
     const std::array<skPoint, 9> anchors = MapAnchors(master->PlanBox);
     int result = 0;
-    // Stops before anchor 8, the centre of the box, so the corners and side midpoints are offered.
+    // Without width every anchor coincides with one of the left edge, without height with one of
+    // the top edge, so only the anchors of that edge are offered; a point keeps anchor 0.
+    const skRect& box = master->PlanBox;
+    const bool hasWidth = box.x1 != box.x2;
+    const bool hasHeight = box.y1 != box.y2;
+    const auto isDistinctAnchor = [&](int anchor) {
+        const bool onLeft = anchor == 0 || anchor == 1 || anchor == 4;
+        const bool onTop = anchor == 0 || anchor == 3 || anchor == 7;
+        return (hasWidth || onLeft) && (hasHeight || onTop);
+    };
+    // Stops before anchor 8, the centre of the box, so the corners and side midpoints are offered,
+    // those that coincide only once.
     for (int i = 0; i < 8; ++i) {
+        if (!isDistinctAnchor(i))
+            continue;
         if (!rect.Contains(anchors[std::size_t(i)]))
             continue;
         if (!sink->AddPointCandidate(snap, anchors[std::size_t(i)], SnapBox, this, i))
